ZoomIn and ZoomOut in TGeoAtlas each carry their own copy of the search through the registered maps: the walk over the registry, the test that the position lies inside a map, and the bookkeeping for the best map so far. They differ only in which resolution they prefer, and that difference is hard to see among the repeated lines. Please have that search written once, so that each zoom operation states just its own preference. Both operations must keep choosing the same map as today for any position and resolution, including ties and the case where no map fits.

ZoomIn and ZoomOut both answer one question: which registered map that contains the position has the best resolution for this step? Each one declares chosen and best, loops from 1 to FNumMaps, calls PositionInMap, compares m.Resolution and records the winner. Only three things really differ: the starting value of best, the condition on the resolution, and the direction of the comparison. A change to the shared part, such as how a position is matched to a map, has to be made twice today, and nothing ties the two copies together.

The shared part becomes one file-local function template, FindMapAt. It takes the registry, the number of maps, the position, a starting bound and a callable that says whether a candidate resolution beats the best one so far. It returns the map's number, or 0 when none qualifies. Each zoom operation then consists of its starting bound, one lambda and the existing call to SwitchAndCentre, so the rule that sets it apart is the main thing left to read.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a detail of the search does not justify touching the header. A free function only needs the array passed in, which both members can do. I also considered describing each search as a range of resolutions plus a direction flag. That would turn the zoom-in condition into a precomputed limit such as Res * (1 - FMinResDiff / 100), which can round differently from (Res - m.Resolution) / Res and so flip a map that sits right on the threshold. With a lambda the expression stays exactly as it is. A template parameter also avoids wrapping the lambda in std::function.

Take ZoomIn with Res 50, FMinResDiff 10 and four maps that all contain the position, with resolutions 100, 46, 40 and 20 in that order. The present loop rejects 100 because the quotient is negative, and rejects 46 because 4 / 50 is 0.08, which is not above 0.1. It takes 40 at 0.2, then passes over 20 because 20 is not greater than the best value of 40, so chosen is 3. FindMapAt starts at 0, puts the same comparisons to the lambda in the same order, and also returns 3.

Take ZoomOut with Res 40 on the same registry. Today 100 is accepted first because it is below 1e10, then 46 replaces it, while 40 fails the strict comparison with Res and 20 is finer still. The result is 2. The new search starts from 1e10 with Candidate > Res && Candidate < Best, and it also ends at 2. The 1e10 bound stays as it is, so a map at or above that resolution is still not a zoom-out target.

The edge cases hang on the strict comparisons. When two maps have equal resolutions, the one registered first wins, because the second does not beat the best value. A map with resolution 0 is still not a zoom-in target, since the search starts at 0. ZoomIn guards its whole loop with Res > 0 today. I move that test to the front of the lambda, so the division is still evaluated only for a positive Res, and a zero, negative or NaN value accepts no map. In that case SwitchAndCentre still receives 0, exactly as now.

Little else has to change. The helper names the registry's TFixedArray type, so I include its header directly instead of relying on another header to bring it in. The signatures and the bool results stay the same, which matters because the atlas tests call ZoomIn directly and the monkey test calls ZoomOut with arbitrary reals.

Existing tests probably cover the ordinary switches already. The cases most worth pinning down are two overlapping maps of equal resolution, where the lower number should win, a map exactly 10 percent finer than Res, such as 45 against 50, which is rejected, and ZoomIn with Res 0, which should return false.

@@ -6,6 +6,7 @@
 #include <qyx/platform/CodePage.h>
 #include <qyx/platform/ComboBox.h>
 #include <qyx/platform/ExtCtrls.h>
+#include <qyx/platform/FixedArray.h>
 #include <qyx/platform/Resources.h>
 #include <qyx/platform/Screen.h>
 
@@ -43,6 +44,23 @@
     return ParseCalibData(FileName, "", CalData, model);
 }
 
+/// The number of the map containing (Lat, Long) with the best resolution, 0 when there is none.
+/// Better(Candidate, Best) tells whether a resolution beats the best one so far, which starts as
+/// Best; of equally good maps the first one wins.
+template <typename TBetter>
+int FindMapAt(const TFixedArray<TMapDefinition, 1, TGeoAtlas::MaxMaps>& Maps, int NumMaps, double Lat,
+              double Long, double Best, TBetter Better) {
+    int chosen = 0;
+    for (int i = 1; i <= NumMaps; ++i) {
+        const TMapDefinition& m = Maps[i];
+        if (PositionInMap(Lat, Long, m.Corners) && Better(m.Resolution, Best)) {
+            chosen = i;
+            Best = m.Resolution;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 TGeoAtlas::TGeoAtlas(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -188,30 +206,18 @@
 // ---- Zooming between maps ------------------------------------------------------------------------
 
 bool TGeoAtlas::ZoomIn(double Lat, double Long, double Res) {
-    int chosen = 0;
-    double best = 0;
-    if (Res > 0)
-        for (int i = 1; i <= FNumMaps; ++i) {
-            const TMapDefinition& m = FMaps[i];
-            if (PositionInMap(Lat, Long, m.Corners) && (Res - m.Resolution) / Res > FMinResDiff / 100 &&
-                m.Resolution > best) {
-                chosen = i;
-                best = m.Resolution;
-            }
-        }
+    // The least detailed of the maps that are enough finer than Res.
+    const int chosen = FindMapAt(FMaps, FNumMaps, Lat, Long, 0, [this, Res](double Candidate, double Best) {
+        return Res > 0 && (Res - Candidate) / Res > FMinResDiff / 100 && Candidate > Best;
+    });
     return SwitchAndCentre(chosen, Lat, Long);
 }
 
 bool TGeoAtlas::ZoomOut(double Lat, double Long, double Res) {
-    int chosen = 0;
-    double best = 1e10;
-    for (int i = 1; i <= FNumMaps; ++i) {
-        const TMapDefinition& m = FMaps[i];
-        if (PositionInMap(Lat, Long, m.Corners) && m.Resolution > Res && m.Resolution < best) {
-            chosen = i;
-            best = m.Resolution;
-        }
-    }
+    // The most detailed of the maps that are coarser than Res.
+    const int chosen = FindMapAt(FMaps, FNumMaps, Lat, Long, 1e10, [Res](double Candidate, double Best) {
+        return Candidate > Res && Candidate < Best;
+    });
     return SwitchAndCentre(chosen, Lat, Long);
 }
 
